The archive tests do not cover a user who backs out of either archive command. Nothing checks what happens when the save dialog of "Архивация данных" is closed without a name, or when the warning of "Разархивация данных" is answered No. The second command replaces the database, so backing out must be safe. Please cover both cases: the user is asked once, no message appears, no backup or restore files are left in the program folder, no launcher takes over, and the main program stays connected with its contacts unchanged. The successful backup should also be judged only by its own progress report.

The menu has two commands that matter here, TBItem2 for the backup and TBItem18 for the restore. Each puts something to the user before it does any work: the backup asks for a file name through the saveFileName hook, and the restore asks a Yes or No question through confirmWarning. The interesting property of both is that the user can still change their mind at that point, and no test takes that way out.

The declared contract is clear enough to test against. The header says that saveFileName gives an empty string when the dialog is cancelled, and that confirmWarning is a warning with Yes and No. An empty name and a false answer are therefore ordinary inputs, not faults. A regression that ignored either answer would be serious, most of all for the restore, because its question announces that the contents of the database will be replaced.

I add two slots, one per command, instead of extending the long backup and restore scenario. That scenario carries state from step to step, and a declined command in its middle would be hard to tell apart from the steps around it. Both slots drive the action with trigger(), as the menu does, so they also pass through whatever handles a silent abort between the action and its handler.

In the backup case the hook records the dialog title in f.questions and returns QString(). After the trigger, f.questions has to hold exactly "Создание резервной копии". This is the check that gives the others meaning: if the action were disabled, trigger() would do nothing, and every check that nothing changed would pass without the command having run.

Absence of work needs a positive sign as well. The timer behind m_closer records the bar and the text when a finished progress dialog is open, but those values stay in the test object afterwards. I let the same timer set m_progressShown, and forgetProgress puts the flag and the recorded values back to their starting state. The dialog is modal and nothing but this timer closes it in the test, so a backup that started by mistake would leave the flag true by the time trigger() returns.

The same reset helps the existing successful backup. m_barValue and m_barMaximum both start at -1, so a comparison between them gives -1 against -1 and passes if no dialog was ever recorded. The check on m_view catches that today on a fresh object, because an empty text does not contain the success line. It would not catch a text kept from an earlier job. With forgetProgress just before the trigger and QVERIFY(m_progressShown) just after it, a run without a dialog has the flag at false and fails at once, while a normal run has it at true and goes on to the checks that are already there.

For files, I compare the names in the program folder that match *.gbk, *.part and *.restoring before and after the command. These are the endings of a backup, of a backup being written and of a restore being written. A comparison is better than demanding an empty list, since other slots put such files in the same folder and the result should not depend on their order. Listing every file would be too broad, because the database engine or the program may keep files of its own there.

The restore case needs more care about connections. The fixture holds a second connection in f.other, and the restore command may well treat that as another user of the database, so I release it first. This has a second benefit: openHere looks at the open files of the whole process, and with f.other gone a true answer means that the main program itself still holds the file. At the end I open the second connection again in the way the fixture does, with f.path(), so the next slot starts from the usual state.

After the answer No, f.questions must hold the one warning, dtbMain must still be connected, and dtmMain->Terminated must be false. That flag is documented as set once a launcher took over, so it is the direct sign that none did. I also check that no copy from BeforeRestoreFileName exists and that the mark vrmain-started is absent. The last check is only supporting evidence, because a launcher works asynchronously and could leave its mark later; waiting a fixed time for something not to happen would slow the run and still prove little.

A connected handle says little about whether the connection is usable, so both slots also count the contacts through f.mainOne before and after. That helper reads through the main data module's own connection, which is the one the user's window depends on. Comparing the two counts avoids writing a number into the test that would depend on the template database.

Messages deserve one more check. Backing out is the user's choice, so it should end silently. The fixture collects shown messages and errors in f.errors, and I compare that list before and after instead of requiring it to be empty, so an unrelated earlier message cannot confuse the result.

The restore question is now needed in two tests, so I move its text into restoreQuestion() beside the other file-local helpers. The existing comparison then uses the same text as the new one, and its expectation does not change. Everything stays inside the test; the program's behaviour is not touched, and what I expect of it rests on the hooks' documented answers and on the state the existing scenarios already rely on.

@@ -27,6 +27,12 @@
 void makeExecutable(const QString &file) {
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// What "Разархивация данных" asks before it lets go of the database.
+QString restoreQuestion() {
+    return QStringLiteral("При разархивации содержимое базы данных будет заменено информацией из "
+                          "резервной копии, продолжить?");
+}
 } // namespace
 
 class TestArchive : public QObject {
@@ -36,9 +42,24 @@
     int m_barValue = -1;
     int m_barMaximum = -1;
     QString m_view;
+    bool m_progressShown = false;   // a finished dialog was seen since forgetProgress
     QTimer m_closer;
 
+    // The next command answers for itself, not for an earlier job.
+    void forgetProgress() {
+        m_progressShown = false;
+        m_barValue = m_barMaximum = -1;
+        m_view.clear();
+    }
+
     QString file(const QString &name) const { return f.dir.filePath(name); }
+    // The files of backups and restores, finished or not, in the program folder.
+    QStringList backupFiles() const {
+        const QStringList masks{QStringLiteral("*.gbk"), QStringLiteral("*.part"), QStringLiteral("*.restoring")};
+        return QDir(f.dir.path()).entryList(masks, QDir::Files);
+    }
+    // The number of contacts, read through the main program's own connection.
+    QString contactsSeen() { return f.mainOne(QStringLiteral("select count(*) as \"aCount\" from \"tContact\"")); }
     qint64 contactsNamed(const QString &name) {
         TestDb d(f.db);
         const qint64 n = d.count(QStringLiteral("tContact"), QStringLiteral("where \"fName\" = '%1'").arg(name));
@@ -64,6 +85,7 @@
         connect(&m_closer, &QTimer::timeout, this, [this] {
             auto *form = qobject_cast<TfrmProgress *>(QApplication::activeModalWidget());
             if (!form || !form->btnClose->isEnabled()) return;
+            m_progressShown = true;
             m_barValue = form->prgGo->value();
             m_barMaximum = form->prgGo->maximum();
             m_view = form->memLog->toPlainText();
@@ -103,6 +125,53 @@
         QVERIFY(dtmMain->dtbMain.isConnected());
     }
 
+    // The save dialog closed without a name: no backup begins.
+    void cancelledBackupWritesNothing() {
+        const QStringList files = backupFiles();
+        const QStringList errors = f.errors;
+        const QString contacts = contactsSeen();
+        f.questions.clear();
+        BackupHooks().saveFileName = [this](const QString &title, const QString &, const QString &, const QString &) {
+            f.questions << title;
+            return QString();
+        };
+        forgetProgress();
+        frmMain->TBItem2->trigger();
+        QCOMPARE(f.questions, QStringList{QStringLiteral("Создание резервной копии")});
+        QVERIFY(!m_progressShown);
+        QCOMPARE(backupFiles(), files);
+        QCOMPARE(f.errors, errors);
+        QVERIFY(dtmMain->dtbMain.isConnected());
+        QCOMPARE(contactsSeen(), contacts);
+    }
+
+    // The warning answered No: the main program keeps its database and no
+    // launcher takes over.
+    void declinedRestoreKeepsTheMainProgram() {
+        const QStringList files = backupFiles();
+        const QStringList errors = f.errors;
+        const QString contacts = contactsSeen();
+        QFile::remove(file(QStringLiteral("vrmain-started")));
+        f.questions.clear();
+        BackupHooks().confirmWarning = [this](const QString &text) {
+            f.questions << text;
+            return false;
+        };
+        // Only the main program's own connection holds the file now.
+        f.other.reset();
+        frmMain->TBItem18->trigger();
+        QCOMPARE(f.questions, QStringList{restoreQuestion()});
+        QVERIFY(dtmMain->dtbMain.isConnected());
+        QVERIFY(openHere(f.db));
+        QVERIFY(!dtmMain->Terminated);
+        QVERIFY(!QFile::exists(BeforeRestoreFileName(f.db)));
+        QVERIFY(!QFile::exists(file(QStringLiteral("vrmain-started"))));
+        QCOMPARE(backupFiles(), files);
+        QCOMPARE(f.errors, errors);
+        QCOMPARE(contactsSeen(), contacts);
+        f.other = std::make_unique<TestDb>(f.path());
+    }
+
     // "Разархивация данных" ends the main program; a backup the launcher
     // refuses brings it back, as a cancelled file dialog does.
     void refusedRestoreBringsTheMainProgramBack() {
@@ -133,7 +202,9 @@
         };
         const qint64 contacts = f.other->count(QStringLiteral("tContact"));
         f.other->t.commit();
+        forgetProgress();
         frmMain->TBItem2->trigger();
+        QVERIFY(m_progressShown);
         QVERIFY2(QFileInfo(backup).size() > 10000, qPrintable(m_view));
         QVERIFY(!QFile::exists(PartialBackupFileName(backup)));
         QVERIFY2(m_view.contains(QStringLiteral("Резервная копия базы данных создана")), qPrintable(m_view));
@@ -158,8 +229,7 @@
         f.other.reset();
         QVERIFY(openHere(f.db));
         frmMain->TBItem18->trigger();
-        QCOMPARE(f.questions, QStringList{QStringLiteral("При разархивации содержимое базы данных будет заменено информацией из "
-                                                         "резервной копии, продолжить?")});
+        QCOMPARE(f.questions, QStringList{restoreQuestion()});
         // This program has let go of the database before the launcher began.
         QVERIFY(!dtmMain->dtbMain.isConnected());
         QVERIFY(!openHere(f.db));
